The command line tests mostly check numeric limits with values far outside them. The highest frequency, the two accepted element counts at the ends of the range, a shoulder of zero and a velocity factor just under 1 have no row of their own, so a limit that drifts slightly would go unnoticed. Nothing runs a command with the limits that the design form announces either.

Please cover these limits with their exact results and check that the commands honour the two-ended ranges shown by the form. The Yagi's low velocity factor warning should be held to the balun's boundaries too.

The need here is one of coverage, not of behaviour. The program states its limits in refusal messages and in the texts that the design form shows beside its fields, and the tests should hold both sides of those limits. In the table, the row for the lowest frequency runs at 0.1 and expects JSON that starts with that frequency. The next row already deals with a director that would have no length, so the upper end of the frequency band has no matching success there.

The velocity factor has the same shape. The balun row that precedes the workshop options passes 0 and expects a message saying that the factor must lie between 0.1 and 1, with 1 excluded. Zero is a long way below 0.1. If the lower bound slid to 0.05 in the comparison while the text stayed the same, that row would still pass, because 0 would still be refused with the same words.

The shoulder has only its refused side at this spot. A shoulder of -1 is refused because the length cannot be negative, which implies that 0 is allowed. A comparison written as "less than or equal to zero" instead of "less than zero" would refuse 0, and the row for -1 would not notice. Zero is also a value that a user may well type to say that there is no shoulder, so I want a row that accepts it.

I keep to the existing table wherever a row can express the check. A row already compares the status, the whole message and the start of the output, so the new values need no new field and no new fixture. A separate test for each limit would repeat the same three comparisons for no gain.

For the frequency I add a success at 2310 and refusals at 0.09 and 2311, all through the folded dipole. The refusals reuse the shared `range` ending, so the band's wording stays in one place. I also refuse 2311 through the Yagi, because its message prints the frequency bare while the calculators put the typed text between French quotation marks. That difference is worth pinning on the upper side of the band.

Two inputs show the effect. With the present rows, a program whose upper limit had slipped to 2300 would pass this part of the table, since 0.1 is the only accepted end that runs there. With the new rows, `--frequency 2310` on the folded dipole must give status 0, an empty message and output starting with a `frequencyMhz` of 2310, so the slip fails. Conversely, `--frequency 2311` must give status 2 and quote 2311 in its refusal, so a limit that had grown to 2400 fails as well.

For the velocity factor I take 0.09, 0.99 and 1 on the balun. The value 1 is the one most easily got wrong, because the upper bound is excluded while the lower one is included. The 0.99 run checks that the exclusion does not reach too far, and its report must repeat the factor. The Yagi gets 0.09 too, in JSON, because that format gives the cable's length and therefore needs the factor.

The element counts get rows at 2 and 48, both in JSON, where the count appears right after the frequency. That lets the expected start of the output prove that the run used the count under test and not the count of 10 that the `yagi` helper probably sets. The repeated option relies on the last value winning. Other cases in the list of refusals already depend on that rule when they pass an option the helper has set.

I do not know the exact wording of the refusal for a count of 1, and I do not want to guess a French sentence. The list that checks which option a refusal names suits this better, since it needs only status 2 and the option's name. I therefore put the count of 1 there, along with a frequency just outside each end, an element diameter of -1, a boom diameter of 0 and a velocity factor of 0.09. This also matters to the design form, which shows a refusal beside the field that `refusedOption` names.

The form's ranges are a separate concern. `yagiFormFieldsJson` is documented as drawing on the program's own limits and words, but comparing its text with a constant says nothing about what a command does with those numbers. I want a test that reads the limits out of the JSON and types them back exactly as they stand. If the text and the comparison part ways, that test fails even when both still look reasonable.

Only three ranges have two numbers: frequency, elements and velocity factor. The extraction looks for the option followed by its opening "de ", then for the " à " separator, and it ends the second number at a space, a comma or a quote. For "de 0.1 à 2310 MHz" that gives 0.1 and 2310; for "de 0.1 à 1, 1 exclu" it gives 0.1 and 1. If an option stops having such a range, the helper reports a failure with the option's name, so the test cannot pass quietly on empty strings.

The expected results then differ by range. Both frequency limits and both element counts must run with status 0. The lower velocity factor must be accepted, but the upper one must be refused with status 2 and name `velocity-factor`, because the announced text excludes it. I use the Yagi's JSON for that pair because the refusal list already shows that the same option is named for bad factors in that format. The one-sided ranges, such as "plus de 0", have no second number to read, so the table and the refusal list cover those.

The warning test has a similar asymmetry. The balun is run at 0.1, 0.5 and 0.51, whereas the Yagi is run only at 0.3 and 0.66, so a Yagi threshold of 0.4 would pass today even though the test says that the two behave alike. I add the same three factors for the Yagi. At 0.5 it must give exactly one warning that quotes 0.5, and at 0.51 it must give an empty list. The comment that describes the Yagi's cases has to change with them, because it mentions only 0.3 and 0.66.

I deliberately leave out very small positive diameters. "More than 0" has no smallest accepted value to pin, and an arbitrary tiny number might meet some other geometric check that has nothing to do with the limit. Every expectation that I add rests on a stated limit or on a message already expected elsewhere in these tests, and the program itself does not need to change.

@@ -110,6 +110,24 @@
                  0,
                  "",
                  "{\n  \"frequencyMhz\": 0.1,"},
+        // The other end of the band, and just past both ends.
+        EdgeCase{"HighestFrequency",
+                 {"folded-dipole", "--frequency", "2310", "--format", "json"},
+                 0,
+                 "",
+                 "{\n  \"frequencyMhz\": 2310,"},
+        EdgeCase{"FrequencyBelowTheRange",
+                 {"folded-dipole", "--frequency", "0.09"},
+                 2,
+                 "fréquence refusée (« 0.09 » MHz) : " + range,
+                 ""},
+        EdgeCase{"FrequencyAboveTheRange",
+                 {"folded-dipole", "--frequency", "2311"},
+                 2,
+                 "fréquence refusée (« 2311 » MHz) : " + range,
+                 ""},
+        EdgeCase{"FrequencyAboveTheRangeYagi", yagi({"3", "--frequency", "2311"}), 2,
+                 "fréquence refusée (2311 MHz) : " + range, ""},
         EdgeCase{"DirectorWithoutLength",
                  {"yagi", "--frequency", "144", "--elements", "8", "--element-diameter", "700", "--boom-diameter", "20",
                   "--mounting", "2"},
@@ -121,6 +139,8 @@
                  "diamètre du boom refusé (1e30 mm) : il doit rester sous la longueur du plus court élément, soit "
                  "879.88 mm.",
                  ""},
+        EdgeCase{"ShoulderOfZero", yagi({"1", "--shoulder", "0", "--format", "json"}), 0, "",
+                 "{\n  \"frequencyMhz\": 144,\n  \"elementCount\": 10,"},
         EdgeCase{"NegativeShoulder", yagi({"1", "--shoulder", "-1"}), 2,
                  "longueur de l'épaulement refusée (-1 mm) : elle ne peut pas être négative.", ""},
         EdgeCase{"ShoulderLongerThanTheElements", yagi({"1", "--shoulder", "500"}), 2,
@@ -139,6 +159,29 @@
                  2,
                  "coefficient de vélocité refusé (« 0 ») : il doit être compris entre 0.1 et 1, 1 exclu.",
                  ""},
+        // The factor's range holds 0.1 but not 1.
+        EdgeCase{"VelocityFactorBelowTheRange",
+                 {"balun", "--frequency", "144", "--velocity-factor", "0.09"},
+                 2,
+                 "coefficient de vélocité refusé (« 0.09 ») : il doit être compris entre 0.1 et 1, 1 exclu.",
+                 ""},
+        EdgeCase{"VelocityFactorBelowTheRangeYagi", yagi({"3", "--format", "json", "--velocity-factor", "0.09"}), 2,
+                 "coefficient de vélocité refusé (« 0.09 ») : il doit être compris entre 0.1 et 1, 1 exclu.", ""},
+        EdgeCase{"VelocityFactorJustBelowOne",
+                 {"balun", "--frequency", "144", "--velocity-factor", "0.99"},
+                 0,
+                 "",
+                 "BALUN EN CABLE COAXIAL 4:1 - 144 MHz\n\n  Coefficient de vélocité du câble : 0.99\n"},
+        EdgeCase{"VelocityFactorOfOne",
+                 {"balun", "--frequency", "144", "--velocity-factor", "1"},
+                 2,
+                 "coefficient de vélocité refusé (« 1 ») : il doit être compris entre 0.1 et 1, 1 exclu.",
+                 ""},
+        // The fewest and the most elements a design takes.
+        EdgeCase{"FewestElements", yagi({"3", "--elements", "2", "--format", "json"}), 0, "",
+                 "{\n  \"frequencyMhz\": 144,\n  \"elementCount\": 2,"},
+        EdgeCase{"MostElements", yagi({"3", "--elements", "48", "--format", "json"}), 0, "",
+                 "{\n  \"frequencyMhz\": 144,\n  \"elementCount\": 48,"},
         // The workshop's options, in the design's unit.
         EdgeCase{"StockOfNoLength", yagi({"3", "--stock-length", "0"}), 2,
                  "longueur des barres refusée (« 0 » mm) : elle doit être supérieure à 0.", ""},
@@ -382,6 +425,13 @@
       {yagi({"3", "--format", "ps"}), "format"},
       {yagi({"3", "--format", "svg", "--velocity-factor", "-1"}), "velocity-factor"},
       {yagi({"3", "--format", "json", "--velocity-factor", "abc"}), "velocity-factor"},
+      // Values close to the limits are refused under the same names.
+      {yagi({"3", "--frequency", "0.09"}), "frequency"},
+      {yagi({"3", "--frequency", "2311"}), "frequency"},
+      {yagi({"3", "--elements", "1"}), "elements"},
+      {yagi({"3", "--element-diameter", "-1"}), "element-diameter"},
+      {yagi({"3", "--boom-diameter", "0"}), "boom-diameter"},
+      {yagi({"3", "--format", "json", "--velocity-factor", "0.09"}), "velocity-factor"},
       {yagi({"3", "--bogus"}), ""},
   };
   // Each case must end with status 2. On a wrong name, the error message is streamed to show which
@@ -436,12 +486,47 @@
 })");
 }
 
+// The limits the form announces are the ones the commands apply: each is read from the form's own
+// text and given to a command as it stands there.
+TEST(CliFormFields, TheCommandsApplyTheAnnouncedLimits) {
+  const std::string json = cli::yagiFormFieldsJson();
+  // The two numbers of an option's "de ... à ..." text; a failure when it has no such text.
+  const auto limits = [&json](const std::string& option) -> std::pair<std::string, std::string> {
+    const std::string opening = "\"" + option + "\": \"de ";
+    const std::string separator = " à ";
+    const std::size_t start = json.find(opening);
+    const std::size_t middle = json.find(separator, start);
+    if (start == std::string::npos || middle == std::string::npos) {
+      ADD_FAILURE() << "no range with two limits for " << option;
+      return {};
+    }
+    const std::size_t last = middle + separator.size();
+    return {json.substr(start + opening.size(), middle - start - opening.size()),
+            json.substr(last, json.find_first_of(" ,\"", last) - last)};
+  };
+  const auto frequencies = limits("frequency");
+  for (const std::string& frequency : {frequencies.first, frequencies.second})
+    EXPECT_EQ(testsupport::runCommandLine({"folded-dipole", "--frequency", frequency}).status, 0) << frequency;
+  const auto counts = limits("elements");
+  for (const std::string& count : {counts.first, counts.second})
+    EXPECT_EQ(testsupport::runCommandLine(yagi({"3", "--elements", count})).status, 0) << count;
+  // The factor's upper limit is announced as excluded, so it is the one limit refused.
+  const auto factors = limits("velocity-factor");
+  const cli::CommandResult lowest =
+      testsupport::runCommandLine(yagi({"3", "--format", "json", "--velocity-factor", factors.first}));
+  EXPECT_EQ(lowest.status, 0) << lowest.errorMessage;
+  const cli::CommandResult excluded =
+      testsupport::runCommandLine(yagi({"3", "--format", "json", "--velocity-factor", factors.second}));
+  EXPECT_EQ(excluded.status, 2);
+  EXPECT_EQ(excluded.refusedOption, "velocity-factor") << excluded.errorMessage;
+}
+
 // A cable slower than 0.5 is accepted with a warning, by the balun and by a Yagi's balun alike.
 TEST(CliEdges, ALowVelocityFactorIsWarnedOf) {
   // Suffix shared by every warning in the table; each case lists the full warnings it expects.
   const std::string warning = " : les câbles coaxiaux courants vont de 0.66 à 0.9 ; vérifiez celui de votre câble.";
   // Boundaries: 0.1, the lowest accepted factor, and 0.5 are both warned of, and 0.51 is not. The
-  // Yagi's JSON warns the same way at 0.3 and stays silent at 0.66.
+  // Yagi's JSON meets the same three boundaries, warns at 0.3 too and stays silent at 0.66.
   const struct {
     std::vector<std::string_view> args;
     std::vector<std::string> warnings;
@@ -449,7 +534,10 @@
       {{"balun", "--frequency", "432", "--velocity-factor", "0.1"}, {"coefficient de vélocité bas (0.1)" + warning}},
       {{"balun", "--frequency", "432", "--velocity-factor", "0.5"}, {"coefficient de vélocité bas (0.5)" + warning}},
       {{"balun", "--frequency", "432", "--velocity-factor", "0.51"}, {}},
+      {yagi({"3", "--format", "json", "--velocity-factor", "0.1"}), {"coefficient de vélocité bas (0.1)" + warning}},
       {yagi({"3", "--format", "json", "--velocity-factor", "0.3"}), {"coefficient de vélocité bas (0.3)" + warning}},
+      {yagi({"3", "--format", "json", "--velocity-factor", "0.5"}), {"coefficient de vélocité bas (0.5)" + warning}},
+      {yagi({"3", "--format", "json", "--velocity-factor", "0.51"}), {}},
       {yagi({"3", "--format", "json", "--velocity-factor", "0.66"}), {}},
   };
   for (const auto& c : cases) {
